Spa_calculate accepts every Day from 1 to 31 whatever the month, so a mistyped date such as 30 February or 31 April returns 0 and yields a sun position for some other day. The caller has no sign that the date was wrong.

Please make it reject dates that do not exist, using the existing Day code 3. This should respect leap years, with the Julian rule up to 1582 and the Gregorian rule afterwards, and should also refuse 5 to 14 October 1582, which the calendar skipped. Dates that do exist must be accepted as before.

The Day check in validate_inputs compares spa.Day only with 1 and 31, although spa.Month has passed its own check on the line above and spa.Year the one before that. Everything needed to judge the whole date is therefore at hand, but the day is judged alone. As a result, 30 February, 31 April and 29 February 1900 all pass this check.

What happens next explains why this goes unnoticed. julian_day builds day_decimal by adding the day to the fraction of the day, and its comment says that a value past the month's end does no harm because it is simply added to the count. That is right for a time zone shift, where the carry leads to the correct UT day. For a date that does not exist, the same carry quietly selects another one: 30 February of a common year lands on the count of 2 March. The result looks plausible, and the return value is 0.

The right place to stop this is validate_inputs, because the day count cannot tell a legitimate carry from a typing mistake. Code 3 already means that Day is out of range, so no new code is needed. The caller in the forward model already branches on any nonzero return, so it treats such a date like any other rejected input. The check stays in its present position after the Month check, which matters because the length of a month is only defined for months 1 to 12.

The leap rule has to follow the calendar that the algorithm uses, not today's calendar stretched backwards. Up to 1582 every year divisible by 4 is a leap year; after that, a century year is one only when 400 divides it. The permitted years go back to -2000, so zero and negative years count too. The remainder operator gives 0 for negative multiples of 4, so the same test works there. I considered the date types of std::chrono, but they need C++20 and apply the Gregorian rule to all years, so they would refuse 29 February 1500, which is a real date in the Julian calendar.

October 1582 needs its own condition. The 4th was followed by the 15th, so the ten days between them are as absent as 30 February, even though the month's last day is still the 31st. I want the year, the month and the two days on either side of the gap as named constants next to the other ones, since the leap rule uses the same year and bare numbers would hide that connection.

Some inputs show the difference. With Year 2023, Month 2 and Day 30, the present comparison with 31 lets the date through; with the new check the month has 28 days, so the return is 3. For 29 February 1900, the year is divisible by 4 and by 100 but not by 400, so the length is again 28 and the return is 3. For 29 February 2000 the length is 29, and the date passes as it does now. 10 October 1582 passes today and will return 3, while the 4th and the 15th of that month still pass this check.

One side effect concerns inputs with two faults. 30 February with Hour 25 now passes the Day check and gets 4 from the Hour check; afterwards it gets 3, because the Day check comes first. The input is rejected in both cases, and reporting the first failing check is how the function already works. Hour 24 on the last day of a month is unaffected, since Day itself is still a real day. The comment in julian_day should also say that it relies on this validation, so that nobody reads its remark about the month's end as permission for any date.

Tests should pin both sides of each boundary: 30 and 31 April, 28 and 29 February in 1900, 29 February in 1500, 2000 and a negative leap year, and the 4th, 5th, 14th and 15th of October 1582. A rejected date should give exactly 3. It still has to be checked that no existing test relies on a date that does not exist.

@@ -11,6 +11,12 @@
 
 constexpr double PI = 3.1415926535897932384626433832795028841971;
 constexpr double SUN_RADIUS = 0.26667;  // degrees
+
+// The calendar changes from Julian to Gregorian in October 1582, where the 15th follows the 4th.
+constexpr std::int64_t SWITCH_YEAR = 1582;
+constexpr std::int64_t SWITCH_MONTH = 10;
+constexpr std::int64_t SWITCH_DAY_BEFORE = 4;
+constexpr std::int64_t SWITCH_DAY_AFTER = 15;
 
 // Array indexes. The loop over the three days raises Jd by one per step, so JD_MINUS, JD_ZERO and
 // JD_PLUS must stay 0, 1, 2 in that order.
@@ -77,6 +83,30 @@
     return 24.0 * limit_zero2one(dayfrac + timezone / 24.0);
 }
 
+// Every fourth year up to 1582; after that, a century year only when 400 divides it. Year 0 counts
+// as a leap year, and the remainder is 0 for negative multiples of 4 as well.
+bool is_leap_year(std::int64_t year) {
+    if (year % 4 != 0) return false;
+    if (year <= SWITCH_YEAR) return true;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// Number of the month's last day. The month must be 1 to 12.
+std::int64_t last_day_of_month(std::int64_t year, std::int64_t month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// False for days past the month's end and for the ten days skipped in October 1582.
+bool is_calendar_day(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (day < 1 || day > last_day_of_month(year, month)) return false;
+    if (year == SWITCH_YEAR && month == SWITCH_MONTH) {
+        return day <= SWITCH_DAY_BEFORE || day >= SWITCH_DAY_AFTER;
+    }
+    return true;
+}
+
 double third_order_polynomial(double a, double b, double c, double d, double x) {
     return ((a * x + b) * x + c) * x + d;
 }
@@ -86,7 +116,8 @@
 std::int64_t validate_inputs(const Spa_data& spa) {
     if (spa.Year < -2000 || spa.Year > 6000) return 1;
     if (spa.Month < 1 || spa.Month > 12) return 2;
-    if (spa.Day < 1 || spa.Day > 31) return 3;
+    // Has to follow the month check, as the length of a month is only defined for 1 to 12.
+    if (!is_calendar_day(spa.Year, spa.Month, spa.Day)) return 3;
     if (spa.Hour < 0 || spa.Hour > 24) return 4;
     if (spa.Minute < 0 || spa.Minute > 59) return 5;
     if (spa.Second < 0 || spa.Second >= 60) return 6;
@@ -116,7 +147,8 @@
                   std::int64_t minute, double second, double dut1, double tz) {
     // The time zone is subtracted to get from local time to UT. This may push day_decimal below 1
     // or past the month's end, which does no harm because the day is simply added to the count
-    // below.
+    // below. The same carry would turn a date that does not exist, such as 30 February, into one
+    // in March, so validate_inputs has to reject such dates before they get here.
     const double day_decimal =
         static_cast<double>(day) +
         (static_cast<double>(hour) - tz + (static_cast<double>(minute) + (second + dut1) / 60.0) / 60.0) / 24.0;
